The marshalling tests barely cover an element count far larger than the data behind it. Cover such counts for vectors and for property maps that already hold entries, and check what the container keeps after the error. Peers choose the count, so this behaviour matters.

countLargerThanData reads a std::map from bytes whose count claims far more than follows, and it compares the error text alone. It never looks at the map afterwards, although one pair is read before the second key finds no data. The neighbouring row for short property maps, "short after two entries", has an honest count of 3, fails right after a value's length, and starts from an empty map. So an absurd count meeting a filled PropertyMap is not pinned there.

The gap matters most for containers that reserve memory from the count. The vector reader in containers.h caps its reserve at kMaxVectorReserve and at what the remaining bytes could hold, and the PropertyMap reader has a similar cap. If the vector cap were lost, the error text would probably still be the same, because reserving room for 1000000 integers normally succeeds. Checking the error is therefore not enough, and I also compare v.capacity() with kMaxVectorReserve. I use the named constant so the test follows the limit if it is tuned.

For the vector I reuse the bytes of countLargerThanData: a count of 1000000, then 1 and 2. Read as a map, they give the single pair 1 to 2, and the test now checks that this pair stays. Read as a vector, they give the elements 1 and 2, then "pop_uint32: not enough data" when the third element is due. The vector needs its own Unpack, since the first one has already moved through the input.

For PropertyMap a row in the existing table is better than a separate test, because the table already compares error and entries with std::map. The row has the count 0xffffffff, then 9 "a" and 3 "b", and reads into the filled map. The third key finds no bytes, and both maps should hold 3 "kept", 9 "a" and 100 "old". That also pins that existing keys win when reading ends in an error, which depends on the flat map restoring its order before the exception leaves.

@@ -301,6 +301,10 @@
         // The third entry's key is read, then its length of 5 finds no bytes.
         QTest::newRow("short after two entries")
             << RawBytes().u32(3).u32(9).str16("a").u32(3).str16("b").u32(1).u16(5).bytes() << false;
+        // The largest count there is, but only two entries follow and the third key finds no bytes. The
+        // filled map must still come out as 3 "kept", 9 "a" and 100 "old".
+        QTest::newRow("count far beyond the data")
+            << RawBytes().u32(0xffffffff).u32(9).str16("a").u32(3).str16("b").bytes() << true;
         QTest::newRow("empty") << RawBytes().u32(0).bytes() << true;
     }
 
@@ -434,6 +438,18 @@
         // The count is not checked in advance: one pair is read, and the second key then finds no
         // data. The error is the usual one for a short read.
         QCOMPARE(unpackErrorOf([&] { unmarshal_container(up, m); }), QStringLiteral("pop_uint32: not enough data"));
+        // The pair read before the error stays.
+        QCOMPARE(m.size(), size_t(1));
+        QCOMPARE(m.at(1), 2u);
+
+        // The same bytes as a vector: a count of 1000000, then the elements 1 and 2. A vector reserves
+        // room ahead, so its capacity shows whether the claimed count was believed.
+        Unpack upVector(bytes.data(), bytes.size());
+        std::vector<std::uint32_t> v;
+        QCOMPARE(unpackErrorOf([&] { unmarshal_container(upVector, v); }),
+                 QStringLiteral("pop_uint32: not enough data"));
+        QVERIFY(v == (std::vector<std::uint32_t>{1, 2}));
+        QVERIFY(v.capacity() <= kMaxVectorReserve);
     }
 
     void pluginExtentPropsMarshal()
